Values can only be given to the Ludo options as a separate word. The common joined form, such as --seed=7 or --mode=master, is passed over in silence, so the game starts with a setting the user did not choose, and --play-local=3 does not start a Ludo game. Please accept the joined form for every Ludo option that takes a value, with the same checks and messages as the separate form. --autoplay and --headless take no value, so giving them one should be an error. The help text should mention the joined form, and separate words must keep working as they do today.

Both Wanted and Parse compare each command-line word as a whole with the option names. Wanted returns true only when a word equals "--play-computer" or "--play-local". Parse computes takesValue from seven such comparisons and then looks for "--autoplay" and "--headless". A word that equals none of these names reaches the continue statement and has no effect.

That silence is right for words that belong to the rest of the app, because Parse is not the only reader of the command line. It is wrong for a word like "--seed=7", which clearly names one of these options. The user gets no error and no effect, which is the worst outcome for a parser that is otherwise strict about values.

Take the arguments --play-computer, 2 and --seed=7. Under the present lines the first two words choose the table, and then "--seed=7" matches no name, so takesValue is false and neither flag comparison holds. The loop ends with seed at its default of 1 and seedGiven at false. The options header says that the app draws a fresh seed when none is given, so someone who wants to replay a particular game gets a different one on each run. With the new lines the word splits into the name "--seed" and the value "7", so seed becomes 7 and seedGiven becomes true.

The single argument --play-local=3 fails earlier. Wanted finds no word equal to "--play-local" and returns false, and the app's launcher then returns without starting a Ludo game. So Parse alone cannot fix this, and Wanted has to recognise the joined form too. Afterwards Wanted returns true for this argument, and Parse reads a local table with 3 seats.

Because two functions need the same reading of a word, I want one helper that does it. SplitWord cuts a word at its first '=', looks the name up, and returns the matching entry together with the joined value, if there is one. A word whose name is not in the table comes back with a null spec, and Parse passes over it by itself exactly as it does now, so the word after it is still examined as an option in its own right.

A smaller way would be to expand the arguments first, turning "--seed=7" into two words and leaving the loop alone. I decide against it for two reasons. It would either split words that belong to the rest of the app or need its own list of names anyway. It would also lose the difference between a value that was joined and a word that merely follows, and the flags need that difference.

The names currently stand in several comparisons: once in Wanted, once in takesValue and again in the branch that handles each option. Adding the joined form on top of that would mean yet another list. A small table, kOptions, holds each name with an OptionId and whether it takes a value. The branches then compare ids, so a mistyped name in a branch becomes a compile error and not a branch that never runs. ChoosesTable covers the two play options, which both Wanted and Parse ask about.

The branches themselves keep their order and their checks. The variable a still holds the option's name, but it now comes from the table entry and not from the raw word. This matters for messages: "--seed=12x" should complain about "--seed" and quote "12x", just as the separate form does. The check for a missing value also keeps its text, so a final "--seed" still gives "--seed needs a value".

The value v comes from the joined text when there is any, and otherwise from the next word. Only the second case advances the index, so in "--play-computer=2 --headless" the second word is still read as a flag. The separate form keeps its rule that the next word is the value even if it looks like an option, so "--seed --headless" still fails as a bad number. That comment needs new wording, because it now holds only when no value is joined.

An '=' with nothing after it needs thought. I keep the joined value in an optional, so an empty value is distinct from no value. "--shots=" therefore reaches the existing v.empty() check and fails with "--shots needs a folder", and it does not take the following word as the folder. "--mode=" matches none of the mode words and is refused. "--seed=" hands ParseInt an empty text, which it probably refuses already because an empty text is not a number, but a test should confirm that.

Cutting at the first '=' and not the last keeps folder names intact. "--shots=run=1" means the folder "run=1", since no option name contains an '='. Mixing the two forms needs no extra code: "--play-local=3 --play-computer 2" sets kindGiven on the first option and is refused at the second, and with "--seed 3 --seed=4" the second assignment wins.

The two flags are the one place where the joined form should be an error. Today "--headless=0" is ignored. Once other options accept '=', a user could read it as switching headless off, and ignoring it would hide the misunderstanding. Parse now answers "--headless takes no value" and "--autoplay takes no value". I prefer that to inventing a set of true and false words that nobody asks for. It is a visible change for anyone who passes such a word along with a play option, so the task states it.

The help text gets one closing line that shows the joined form with two examples. Nothing else in it has to change, since the table of options above that line still describes the same options and values. One thing outside this code remains to be checked: if the app's start-up code reads some of these words for itself, for instance to decide about the window, it may still know only the separate form.

Tests should pin down that each option taking a value gives the same result in both forms, and that Wanted is true for "--play-computer=2" but still false for words that merely start alike, such as "--play-computers=2". They should also cover a refused joined seat count such as "--play-computer=3", the empty value of "--shots=", a folder containing '=', and both flags with a value. A last case should check that an unknown word with an '=' is still passed over without an error.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <random>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/play_setup.h"
@@ -26,6 +27,63 @@
   return true;
 }
 
+enum class OptionId {
+  kPlayComputer,
+  kPlayLocal,
+  kMode,
+  kVariant,
+  kSeed,
+  kAutoplay,
+  kHeadless,
+  kShots,
+  kSeconds,
+};
+
+struct OptionSpec {
+  std::string_view name;
+  OptionId id;
+  bool takesValue;
+};
+
+// Every option read here. Wanted and Parse both look words up in this table, so they agree on
+// what counts as an option.
+constexpr OptionSpec kOptions[] = {
+    {"--play-computer", OptionId::kPlayComputer, true},
+    {"--play-local", OptionId::kPlayLocal, true},
+    {"--mode", OptionId::kMode, true},
+    {"--variant", OptionId::kVariant, true},
+    {"--seed", OptionId::kSeed, true},
+    {"--autoplay", OptionId::kAutoplay, false},
+    {"--headless", OptionId::kHeadless, false},
+    {"--shots", OptionId::kShots, true},
+    {"--seconds", OptionId::kSeconds, true},
+};
+
+// One command-line word taken apart.
+struct OptionWord {
+  const OptionSpec* spec = nullptr;   // null: not an option of this table
+  std::optional<std::string> joined;  // the text after '='; empty text for "--seed="
+};
+
+// Cuts at the first '=', so a value may itself contain one: "--shots=run=1" names "run=1".
+OptionWord SplitWord(std::string_view word) {
+  const std::size_t eq = word.find('=');
+  const std::string_view name = word.substr(0, eq);
+  OptionWord result;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name != name) continue;
+    result.spec = &spec;
+    if (eq != std::string_view::npos) result.joined = std::string(word.substr(eq + 1));
+    break;
+  }
+  return result;
+}
+
+// The two options that ask for a Ludo game and say which table it has.
+bool ChoosesTable(OptionId id) {
+  return id == OptionId::kPlayComputer || id == OptionId::kPlayLocal;
+}
+
 }  // namespace
 
 const char* LudoPlayOptions::Usage() {
@@ -38,13 +96,16 @@
          "  --autoplay             a seeded policy plays the people's turns\n"
          "  --headless             no window, virtual time\n"
          "  --shots DIR            screenshots (start, first joint, result), then quit\n"
-         "  --seconds N            stop after N seconds of game time\n";
-}
-
-// Looks for the flag words alone; whether their values are right is left to Parse.
+         "  --seconds N            stop after N seconds of game time\n"
+         "A value may also be joined to its option with '=': --play-local=3 --seed=7\n";
+}
+
+// Looks for the option names alone, with or without a joined value; whether their values are
+// right is left to Parse.
 bool LudoPlayOptions::Wanted(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
-    if (a == "--play-computer" || a == "--play-local") return true;
+    const OptionWord word = SplitWord(a);
+    if (word.spec != nullptr && ChoosesTable(word.spec->id)) return true;
   }
   return false;
 }
@@ -60,27 +121,31 @@
     return std::nullopt;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool takesValue = a == "--play-computer" || a == "--play-local" || a == "--mode" ||
-                            a == "--variant" || a == "--seed" || a == "--shots" || a == "--seconds";
+    const OptionWord word = SplitWord(args[i]);
     // An unknown word is passed over by itself, so the word after it is examined as an option in
     // its own right.
-    if (!takesValue) {
-      if (a == "--autoplay") o.autoplay = true;
-      if (a == "--headless") o.headless = true;
+    if (word.spec == nullptr) continue;
+    const OptionId id = word.spec->id;
+    // The name without a joined value, so both forms get the same messages.
+    const std::string a(word.spec->name);
+    if (!word.spec->takesValue) {
+      // Refused, not ignored: "--headless=0" would look like a way to switch it off.
+      if (word.joined) return fail(a + " takes no value");
+      if (id == OptionId::kAutoplay) o.autoplay = true;
+      if (id == OptionId::kHeadless) o.headless = true;
       continue;
     }
-    if (i + 1 >= args.size()) return fail(a + " needs a value");
-    // The next word is taken as the value even if it looks like an option: "--seed --headless"
-    // fails as a bad number and does not switch on headless.
-    const std::string& v = args[++i];
+    if (!word.joined && i + 1 >= args.size()) return fail(a + " needs a value");
+    // Without a joined value the next word is taken, even if it looks like an option:
+    // "--seed --headless" fails as a bad number and does not switch on headless.
+    const std::string& v = word.joined ? *word.joined : args[++i];
     std::int64_t n = 0;
-    if (a == "--play-computer" || a == "--play-local") {
+    if (ChoosesTable(id)) {
       // Refuses both a mix of the two and a repeat of one. The other options may be repeated, and
       // the last value wins.
       if (kindGiven) return fail("give either --play-computer or --play-local, once");
       kindGiven = true;
-      const bool computer = a == "--play-computer";
+      const bool computer = id == OptionId::kPlayComputer;
       // Three seats are refused against the computer, because ApplyToGameState knows only a
       // two-player and a four-player table there.
       if (!ParseInt(v, 2, 4, &n) || (computer && n == 3)) {
@@ -88,7 +153,7 @@
       }
       o.opponents = computer ? Opponents::kComputer : Opponents::kLocal;
       o.seats = static_cast<int>(n);
-    } else if (a == "--mode") {
+    } else if (id == OptionId::kMode) {
       if (v == "classic") {
         o.mode = MyGameMode::Classic;
       } else if (v == "master") {
@@ -98,20 +163,20 @@
       } else {
         return fail("--mode takes classic, master or quick, not \"" + v + "\"");
       }
-    } else if (a == "--variant") {
+    } else if (id == OptionId::kVariant) {
       const auto variant = ParseVariant(v);
       if (!variant) return fail("--variant takes classic, timer or skill, not \"" + v + "\"");
       o.variant = *variant;
-    } else if (a == "--seed") {
+    } else if (id == OptionId::kSeed) {
       if (!ParseInt(v, 0, INT64_MAX, &n))
         return fail("--seed takes a whole number, not \"" + v + "\"");
       o.seed = static_cast<std::uint64_t>(n);
       o.seedGiven = true;
-    } else if (a == "--seconds") {
+    } else if (id == OptionId::kSeconds) {
       if (!ParseInt(v, 1, 24 * 3600, &n))
         return fail("--seconds takes 1 to 86400, not \"" + v + "\"");
       o.seconds = static_cast<int>(n);
-    } else if (a == "--shots") {
+    } else if (id == OptionId::kShots) {
       if (v.empty()) return fail("--shots needs a folder");
       o.shotsDir = v;
     }
